The randomizer tests that draw from several segments check which segment comes back, but not which segment the pick was counted for. A pick credited to the wrong entry, or to every entry in the draw, would go unnoticed there. Please check the appearance counts in the seeded, last-slot, same-seed and empty-draw tests. Also cover counts over whole levels that mix ordinary and last slots, counts that start over after a reset, and a reset that leaves the counts of a previously used collection alone. Existing checks must stay as strict as they are.

`LevelRandomizer` does two things on a successful draw: it returns an entry, and it records the pick in that entry's `appearances`. `LevelSegmentData` describes this field as the number of picks since the randomizer's last reset. The draw tests I want to change look only at the first result. They compare pointers and never ask where the count went.

The seeded test shows the gap best. It predicts the value `r`, reseeds with 5, draws `n` times and compares the last pick with `a` or `b`, depending on whether `r` is at most 2. It ignores the earlier picks of the round, and neither entry's count is read. The last-slot test likewise compares ten returned pointers with `finish` and stops there.

Suppose a round has `n` equal to 3 and the picks are A, B, A. Correct code leaves A at 2 and B at 1. If the randomizer counted every candidate of a draw instead of the picked one, both would be at 3. The present assertion accepts both outcomes, because the last pointer is A either way. Comparing counts with the returned pointers accepts 2 and 1 and rejects 3 and 3.

The natural reference is therefore the list of returned pointers. For each entry the fixture owns, its `appearances` should equal the number of times it occurs in that list. This rule needs no knowledge of the random sequence, so I do not have to write down expected counts for a given seed. It also catches counts on entries that were not picked, since those occur zero times.

I put this rule in a fixture helper, `ExpectCounted`, which walks `entries` and uses `std::count`. The alternative is to write separate expectations for each named entry in each test. That is longer, and it is easy to leave out the entry that should have stayed at zero, which is the one most likely to reveal a miscount. The helper adds `levelPath` to the failure message, because a failure inside a shared helper otherwise does not say which entry is wrong.

A second helper, `Draw`, collects a number of picks into a vector. The same-seed test already builds such a vector by hand inside its lambda, with 30 draws, so that body can call the helper instead. Seeding stays in the tests. A helper that reseeded quietly would make it harder to see which sequence a test depends on.

In the seeded test I replace the loop that keeps only the last pick with `Draw(n, false)` and compare `picks.back()` with the same expected pointer and the same message. That keeps the prediction check as strict as before. `back()` needs a non-empty vector, so `n` must be at least 1. The loop over `n` probably starts there, and a round with no draws would have no prediction to compare anyway, since `NthDraw` would just return its initial 0.

Counts carry over from one round of that test to the next, so the helper would fail in the second round unless something changes. One way is to accumulate every pick and check once at the end. I prefer to call `ResetAppearances` after each round, because then a miscount is reported in the round that causes it. The reset runs after the checks, and the next round reseeds before it draws, so the predicted sequence does not depend on whether the reset touches the generator.

The same-seed test can check accumulation without a reset. Its two runs must return equal vectors, so after both of them each entry should hold twice its count from `first`. I build a list that contains `first` twice and pass it to the helper. If an entry is picked four times in one run, its expected count is 8. An implementation that overwrote the count, or cleared it between runs, would fail here even though the sequences match.

In the last slot the expected list is simply ten copies of `finish`. That requires exactly 10 on the finish entry and 0 on any other entry the fixture owns. In the empty-draw test the expected list is empty. I check it after the null-collection draw, so a single call covers both the draw without an eligible entry and the draw without a collection. The second draw asks for a last slot, where the finish entry would be eligible if the randomizer still held the earlier collection.

Neither the last-slot test nor the seeded test mixes slot kinds, although a random level does exactly that. I add a test with five levels of four slots, in which only the fourth slot is the last one. That gives 20 draws, five of them restricted to finish segments, so `finish->appearances` must be 5. The helper then compares each entry's count with the placed segments. The other 15 picks are divided between the standard and reward entries in whatever way the seed decides, and the test does not fix that division.

The reset test checks a 0 and a 3 immediately after `ResetAppearances` and ends there. Two situations remain open. The first is drawing after a reset: twelve picks, a reset, then five more picks must leave counts that match only the last five. The second is a reset after the randomizer has moved to another collection.

For the second situation I draw twice from the fixture's collection, switch to a second collection, and draw three times from that. With one standard entry in each, the counts must be 2 and 3. After the reset they must be 2 and 0, because the header says the reset applies to the current collection. This is stronger than checking an entry the randomizer has never seen, since here the first collection really was in use. The second collection's entry is declared before the collection, so it outlives the collection that refers to it, and the randomizer keeps only a weak `Ref` to either collection.

I do not check whether `PickByWindow` counts a pick when it is called directly. Its declaration promises only a lookup and says nothing about counts, so an expectation there would be a guess. Everything I do assert follows from the documented meaning of `appearances` and of the reset. No new include is needed, because the `std::count` call and the vectors are already in use here.

@@ -46,6 +46,22 @@
         return r;
     }
 
+    /// Draws `count` segments through the randomizer, without seeding, and returns them in order.
+    std::vector<LevelSegmentData*> Draw(int count, bool isLastSegment) {
+        std::vector<LevelSegmentData*> picks;
+        for (int i = 0; i < count; ++i) picks.push_back(randomizer->GetNextSegment(isLastSegment));
+        return picks;
+    }
+
+    /// Expects each of the fixture's entries to have been counted as often as `picks` holds it,
+    /// so an entry that was never picked must stand at 0.
+    void ExpectCounted(const std::vector<LevelSegmentData*>& picks) const {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry->appearances, std::count(picks.begin(), picks.end(), entry.get()))
+                << entry->levelPath;
+        }
+    }
+
     sky::test::TestWorld world;
     LevelRandomizer* randomizer = world.Create("Randomizer")->AddComponent<LevelRandomizer>();
     // Declared before the collection and therefore destroyed after it, so the entries outlive the
@@ -109,9 +125,12 @@
         // or the prediction itself would use up the draws the randomizer should get.
         const float r = NthDraw(5, n, 3.5f);
         SeededRandom::SetSeed(5);
-        LevelSegmentData* picked = nullptr;
-        for (int i = 0; i < n; ++i) picked = randomizer->GetNextSegment(false);
-        EXPECT_EQ(picked, r <= 2.0f ? a : b) << "draw " << n << " r " << r;
+        const std::vector<LevelSegmentData*> picks = Draw(n, false);
+        EXPECT_EQ(picks.back(), r <= 2.0f ? a : b) << "draw " << n << " r " << r;
+        // The counts start over for each n, so a pick counted for the wrong entry shows in the
+        // round that makes it.
+        ExpectCounted(picks);
+        randomizer->ResetAppearances();
     }
 }
 
@@ -129,6 +148,9 @@
     randomizer->SetSegments(nullptr);
     SeededRandom::SetSeed(9);
     EXPECT_EQ(randomizer->GetNextSegment(true), nullptr);
+    // Neither empty draw may count, not even for the finish entry that a last slot would take
+    // from the earlier collection.
+    ExpectCounted({});
     EXPECT_EQ(SeededRandom::Range(0.0f, 1.0f), secondDraw);
 }
 
@@ -141,6 +163,26 @@
     // In the last slot standard and reward entries weigh 0, so F's window of 0 to 0.2 is the whole
     // line despite its low rarity.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(randomizer->GetNextSegment(true), finish);
+    ExpectCounted(std::vector<LevelSegmentData*>(10, finish));
+}
+
+TEST_F(LevelRandomizerTest, CountsAddUpOverWholeLevels) {
+    Add("A", Types::STANDARD, 1.0f);
+    LevelSegmentData* finish = Add("F", Types::FINISH_LINE, 0.2f);
+    Add("R", Types::REWARD, 1.0f);
+    randomizer->SetSegments(&collection);
+    SeededRandom::SetSeed(3);
+    // Five levels of three ordinary slots and a last one, with no reset in between.
+    std::vector<LevelSegmentData*> placed;
+    for (int level = 0; level < 5; ++level) {
+        for (int slot = 0; slot < 4; ++slot) {
+            placed.push_back(randomizer->GetNextSegment(slot == 3));
+        }
+    }
+    // The finish entry is drawn in the last slots only, so it counts one pick per level. How the
+    // other fifteen divide between A and R is up to the seed.
+    EXPECT_EQ(finish->appearances, 5);
+    ExpectCounted(placed);
 }
 
 TEST_F(LevelRandomizerTest, SameSeedSameSequence) {
@@ -154,12 +196,14 @@
     // results also show that they do not influence the draw.
     auto picks = [&] {
         SeededRandom::SetSeed(42);
-        std::vector<LevelSegmentData*> out;
-        for (int i = 0; i < 30; ++i) out.push_back(randomizer->GetNextSegment(false));
-        return out;
+        return Draw(30, false);
     };
     const auto first = picks();
     EXPECT_EQ(picks(), first);
+    // Both runs gave the same picks, so each entry must hold twice its count from the first.
+    auto both = first;
+    both.insert(both.end(), first.begin(), first.end());
+    ExpectCounted(both);
     // With all weights above zero each draw must land in some window; a null would mean a gap or a
     // total larger than the windows cover.
     EXPECT_EQ(std::count(first.begin(), first.end(), nullptr), 0);
@@ -177,5 +221,39 @@
     EXPECT_EQ(outside->appearances, 3);
 }
 
+TEST_F(LevelRandomizerTest, CountsStartOverAfterAReset) {
+    Add("A", Types::STANDARD, 1.0f);
+    Add("B", Types::STANDARD, 0.5f);
+    randomizer->SetSegments(&collection);
+    SeededRandom::SetSeed(11);
+    ExpectCounted(Draw(12, false));
+    randomizer->ResetAppearances();
+    ExpectCounted({});
+    // Only the five picks since the reset count, not the twelve before it.
+    ExpectCounted(Draw(5, false));
+}
+
+TEST_F(LevelRandomizerTest, ResetLeavesTheCountsOfAnEarlierCollection) {
+    LevelSegmentData* earlier = Add("Earlier", Types::STANDARD, 1.0f);
+    // Declared before the collection that refers to it, as in the fixture.
+    auto current = std::make_unique<LevelSegmentData>();
+    current->SetAuthored(Types::STANDARD, 1.0f);
+    SegmentCollection later;
+    later.AddSegment(*current);
+
+    SeededRandom::SetSeed(1);
+    randomizer->SetSegments(&collection);
+    Draw(2, false);
+    randomizer->SetSegments(&later);
+    Draw(3, false);
+    EXPECT_EQ(earlier->appearances, 2);
+    EXPECT_EQ(current->appearances, 3);
+
+    // The randomizer did draw from the earlier collection, but it no longer refers to it.
+    randomizer->ResetAppearances();
+    EXPECT_EQ(earlier->appearances, 2);
+    EXPECT_EQ(current->appearances, 0);
+}
+
 }  // namespace
 }  // namespace skystack
